The layer tests do not say clearly what went wrong. A source file that cannot be opened counts as an empty one, so its includes escape the checks. A source root that cannot be walked ends in an exception during suite setup. A missing Qt Widgets folder gives the same message as an empty one. A reported circle shows an include for its last step only. An incomplete read of the sources should fail the tests and name the path concerned, and failure messages should give enough detail to act on. No existing check may be weakened.

These tests prove something only about the lines they have read. A forbidden include in a file that never reached the `found` vector cannot be flagged, so a gap in reading looks exactly like clean code. That makes reading errors more serious here than in most test helpers: they push the result towards a pass instead of a failure. I therefore start with `readSources`, and then look at the messages that leave the reader guessing.

In `readSources`, each matching file is opened with `std::ifstream in(entry.path())`, and the loop goes straight to `std::getline`. If the open fails, the first `getline` returns a stream in a failed state, the loop body never runs, and the walk moves on to the next entry. A read that breaks halfway is just as quiet, because `getline` stops in the same way for an I/O error as for the end of the file.

The walk itself has the opposite problem. The `recursive_directory_iterator` is constructed and advanced with the throwing overloads, so a missing root or an unreadable folder raises `fs::filesystem_error`. The call comes from `SetUpTestSuite`, before `sources` has been assigned, so the pointer keeps its initial `nullptr`. Whether the test bodies still run after that probably depends on the GoogleTest version, and a body that dereferences the null `includes` would crash and bury the real cause.

I want both kinds of failure to end up in one place. `readSources` takes a vector of problem texts and appends to it whenever something goes wrong, and the fixture keeps that vector beside `sources` and `includes`. Calling `ADD_FAILURE` inside the reader would be shorter, but a failure recorded during suite setup does not reliably stop the individual tests, which could then still look green one by one. With the problems stored, a `SetUp` method can assert that there are none. A fatal failure in `SetUp` keeps the test body from running, so no test gives a verdict on a partial read.

For the walk I prefer a `try` block around the loop to the `std::error_code` overloads. The loop also calls `is_directory` and `is_regular_file`, and each of those would need its own error check. The non-throwing status functions can also set the error code for a path that merely does not exist, such as a dangling link, which the present `is_regular_file` call simply answers with false. Catching `fs::filesystem_error` leaves the treatment of such entries as it is and covers every file system call in the loop.

The text of a `filesystem_error` does not always contain the path, particularly when advancing the iterator fails. I therefore keep the last path reached in a local variable, which starts at the root and is updated for every entry. If the root is `/src/missing`, the constructor throws today and the exception leaves `readSources`. With the new code the problem text begins with `the walk over the sources broke off at /src/missing: ` and ends with the library's own explanation. If a subfolder cannot be entered, the last path reached is that subfolder.

File errors are treated differently from walk errors. A file that does not open is recorded, and the walk continues, so a single run can name several unreadable files. Suppose `core/a.cpp` cannot be opened. Today it contributes zero lines and no complaint. With the new code the problem list contains `cannot open core/a.cpp`, and every test of the fixture fails in `SetUp` with that text. After the line loop I also test `in.bad()`, which is set for a real read error but not for a normal end of file, and report the number of the last line that was read.

An empty source file must not become a problem. It opens successfully, `getline` fails at once with the end-of-file and fail bits, and `bad()` stays false, so nothing is recorded. That is why I check `bad()` and not `fail()`: the latter is true after every complete read and would make all the tests fail.

`widgetsHeaders` has a milder form of the same weakness. It returns an empty set both when the configured path is empty and when it is not a directory, and a folder with nothing in it gives an empty set too. The test then prints `no Qt Widgets headers found in` followed by the path, whichever of the three it was. The remedy is different for each case, since one is a build configuration mistake and another is perhaps a missing package. An exception from `directory_iterator` would also leave the function without any mention of its purpose.

I let this function fill in a single problem string, because it examines only one folder and has at most one thing to report. The Qt Widgets test asserts that the string is empty before it looks at the set. The existing assertion that the set is not empty stays and now covers just the folder that lists successfully but holds no entries. The `QWidget` assertion also stays, and gains a message with the number of names found and the folder, because a folder full of other headers suggests that the path points to the wrong Qt module.

The circle message has a different gap. When the search meets a folder that is already on the path, it prints the whole chain, but only `example[{folder, next}]`, which is the include behind the closing step. Take a circle between `files` and `gauge`, found from `files`. Today the message reads `circle files -> gauge -> files` and then, in parentheses, one include that leads from `gauge` to `files`. The include that leads from `files` to `gauge` is missing, although that may be the one that ought to go.

The data for a full message is already there, since the loop builds the chain from `path` and each neighbouring pair in it is a key of `example`. For each folder on the circle, the next step leads either to the following element of `path` or, for the last one, to `next`. I print one indented line per step with its include. In the example above that gives two lines below the chain, `files -> gauge` and `gauge -> files`, each with the file and line that cause it. When a circle is reported does not change.

Two count checks also need context. `EXPECT_GT(count, 20)` and `EXPECT_GT(read, 1000)` print only the numbers, while the likely reason for a low value is a root that exists but is the wrong one. I add the root to both messages, and the total number of includes to the first. The limits stay the same. These checks are still needed, because a wrong but readable root causes no read problem and passes `SetUp`.

The new assertions should hold wherever the sources and the Qt headers are readable, which the suite already needs for a meaningful result. The things to pin down are that an unreadable file stops every test of the fixture and that a normal end of file does not. The `SetUp` assertion does the first on any real run. I do not add a test that creates unreadable files, because file permissions behave differently between platforms and for privileged users, and such a test would need a configurable root in place of `SARVOTEX_SOURCE_DIR`.

@@ -71,31 +71,44 @@
     return Logic;
 }
 
-// Every line of every source file of the layer folders.
-std::vector<SourceLine> readSources()
+// Every line of every source file of the layer folders. Whatever keeps them from being read
+// is added to problems: a file skipped in silence would pass every check.
+std::vector<SourceLine> readSources(std::vector<std::string>& problems)
 {
     std::vector<SourceLine> found;
     const fs::path root(SARVOTEX_SOURCE_DIR);
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto& entry = *it;
-        // Only the layer folders are read (never the build folders beside them).
-        if (it.depth() == 0 && entry.is_directory() && !unitOf(entry.path().filename().string() + "/")) {
-            it.disable_recursion_pending();
-            continue;
+    fs::path reached = root; // the last path seen, to tell where a walk broke off
+    try {
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            const auto& entry = *it;
+            reached = entry.path();
+            // Only the layer folders are read (never the build folders beside them).
+            if (it.depth() == 0 && entry.is_directory() && !unitOf(entry.path().filename().string() + "/")) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!entry.is_regular_file())
+                continue;
+            const std::string ext = entry.path().extension().string();
+            if (ext != ".h" && ext != ".cpp")
+                continue;
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            if (!unitOf(relative))
+                continue;
+            std::ifstream in(entry.path());
+            if (!in) {
+                problems.push_back("cannot open " + relative);
+                continue;
+            }
+            std::string text;
+            int number = 0;
+            while (std::getline(in, text))
+                found.push_back({relative, ++number, text});
+            if (in.bad())
+                problems.push_back("cannot read " + relative + " beyond line " + std::to_string(number));
         }
-        if (!entry.is_regular_file())
-            continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".h" && ext != ".cpp")
-            continue;
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
-        if (!unitOf(relative))
-            continue;
-        std::ifstream in(entry.path());
-        std::string text;
-        int number = 0;
-        while (std::getline(in, text))
-            found.push_back({relative, ++number, text});
+    } catch (const fs::filesystem_error& e) {
+        problems.push_back("the walk over the sources broke off at " + reached.generic_string() + ": " + e.what());
     }
     return found;
 }
@@ -112,14 +125,23 @@
     return found;
 }
 
-std::set<std::string> widgetsHeaders()
+// The file names in the Qt Widgets folder; problem tells why they could not be listed.
+std::set<std::string> widgetsHeaders(std::string& problem)
 {
     std::set<std::string> names;
     const fs::path dir(SARVOTEX_WIDGETS_DIR);
-    if (dir.empty() || !fs::is_directory(dir))
-        return names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    try {
+        if (dir.empty()) {
+            problem = "the build names no folder for them";
+        } else if (!fs::is_directory(dir)) {
+            problem = dir.generic_string() + " does not exist or is not a directory";
+        } else {
+            for (const auto& entry : fs::directory_iterator(dir))
+                names.insert(entry.path().filename().string());
+        }
+    } catch (const fs::filesystem_error& e) {
+        problem = "the listing of " + dir.generic_string() + " broke off: " + e.what();
+    }
     return names;
 }
 
@@ -128,23 +150,41 @@
     std::ostringstream out;
     out << inc.file << ":" << inc.line << " includes " << inc.target;
     return out.str();
+}
+
+// Each text on an indented line of its own, to follow the headline of a failure message.
+std::string indented(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
 }
 
 class Layers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        sources = new std::vector<SourceLine>(readSources());
+        problems = new std::vector<std::string>;
+        sources = new std::vector<SourceLine>(readSources(*problems));
         includes = new std::vector<Include>(includesOf(*sources));
     }
     static void TearDownTestSuite()
     {
         delete includes;
         delete sources;
-    }
+        delete problems;
+    }
+    // A check on a part of the sources proves nothing, so no test starts on one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(problems->empty()) << "the sources were not read in full:" << indented(*problems);
+    }
+    static std::vector<std::string>* problems;
     static std::vector<SourceLine>* sources;
     static std::vector<Include>* includes;
 };
+std::vector<std::string>* Layers::problems = nullptr;
 std::vector<SourceLine>* Layers::sources = nullptr;
 std::vector<Include>* Layers::includes = nullptr;
 
@@ -155,7 +195,8 @@
     // A wrong root would pass every other check on nothing.
     const auto count = std::count_if(includes->begin(), includes->end(),
                                      [](const Include& i) { return i.file.rfind("core/", 0) == 0; });
-    EXPECT_GT(count, 20);
+    EXPECT_GT(count, 20) << "too few includes from core/ among the " << includes->size() << " read below "
+                         << SARVOTEX_SOURCE_DIR;
 }
 
 TEST_F(Layers, NoFileIncludesAHigherLayer)
@@ -194,10 +235,15 @@
         path.push_back(folder);
         for (const std::string& next : uses[folder]) {
             if (state[next] == 1) {
+                // Every step comes with an include behind it: any of them may be the one to cut.
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::vector<std::string> steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = (it + 1 != path.end()) ? *(it + 1) : next;
                     circle += *it + " -> ";
-                ADD_FAILURE() << "circle " << circle << next << " (" << example[{folder, next}] << ")";
+                    steps.push_back(*it + " -> " + to + ": " + example[{*it, to}]);
+                }
+                ADD_FAILURE() << "circle " << circle << next << indented(steps);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -213,9 +259,12 @@
 
 TEST_F(Layers, NoQtWidgetsBelowTheWindows)
 {
-    const std::set<std::string> widgets = widgetsHeaders();
+    std::string problem;
+    const std::set<std::string> widgets = widgetsHeaders(problem);
+    ASSERT_TRUE(problem.empty()) << "the Qt Widgets headers were not read: " << problem;
     ASSERT_FALSE(widgets.empty()) << "no Qt Widgets headers found in " << SARVOTEX_WIDGETS_DIR;
-    ASSERT_TRUE(widgets.count("QWidget"));
+    ASSERT_TRUE(widgets.count("QWidget"))
+        << "QWidget is not among the " << widgets.size() << " names in " << SARVOTEX_WIDGETS_DIR;
     for (const Include& inc : *includes) {
         if (inc.quoted || layerOf(*unitOf(inc.file)) >= Gui)
             continue;
@@ -241,5 +290,5 @@
         EXPECT_FALSE(std::regex_search(code, m, call))
             << source.file << ":" << source.line << " calls " << m[1].str() << " below the windows";
     }
-    EXPECT_GT(read, 1000);
-}
+    EXPECT_GT(read, 1000) << "too few lines of core and the logic folders read below " << SARVOTEX_SOURCE_DIR;
+}
